A signal that arrives during a system call is handled unevenly in the POSIX file layer. Opening, reading, writing and truncating try again when they are interrupted. Checking whether a file exists, comparing two files, deleting, replacing an existing file and asking for a size do not. There, an interruption on a file system that reports one looks like a missing file or a failed operation, so a run can refuse good input. An interrupted call should be repeated in these operations too, under one shared rule, and a file that an interrupted deletion did remove should count as deleted. Closing a handle must remain a single attempt. Results without an interruption stay as they are.

The file already has a policy for interrupted system calls, but it is written out by hand each time. `OpenForReading`, `CreateForWriting`, `OpenForRewriting`, `ReadSome`, `WriteSome` and `Truncate` each contain a do/while loop that repeats the call while it fails with `errno == EINTR`. The calls outside those loops have no such protection: `stat`, `lstat`, `fstat`, `faccessat` and `unlink` are each made once, and any nonzero result is taken as a final answer.

On a local disk this rarely matters, because these calls normally finish without being interrupted. On network mounts and user-space file systems, however, a signal can make a metadata call return -1 with `EINTR`. That result says nothing about the file. It only says that the question was not answered, and the present code cannot tell this apart from a real failure.

The consequences differ by function. `FileExists` turns the interruption into "no such file". `IsSameFile` turns it into "different files", and this is the more awkward answer, because the parameter checks use the function to find out whether target and source are the same. `FileSize` returns -1, which its callers must take as a failure. `OpenForReading` closes a handle that it has just opened successfully, only because the `fstat` after the open was interrupted.

`CreateForWriting` has the least obvious case. If its `lstat` is interrupted, the whole block that removes the old file is skipped, as if nothing stood under the name. The open that follows uses `O_CREAT | O_EXCL`, so it fails on the file that is still there, and the function returns -1 for a file that it should have replaced. An interrupted `faccessat` has the same effect, because the regular file then does not count as replaceable. An interrupted `unlink` returns -1 directly, since `EINTR` is not `ENOENT`.

Take `FileExists("form.pas")` for an existing ordinary file, where the first `stat` returns -1 with `EINTR` and a second one would return 0. Under the present lines the comparison with 0 fails at once and the function returns false. With the retry, the second `stat` fills in `st`, `S_ISREG` holds and the function returns true. If the file is really missing, `stat` returns -1 with `ENOENT`, there is no repetition, and the answer is false both before and after.

I could add another do/while loop around each unprotected call, but that would more than double the number of copies, and several of these calls sit in the middle of a condition where a loop does not fit. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the calls that return `int` and `read` and `write`, which return `ssize_t`. The existing loops then go through it as well, and the rule is stated once.

On top of it I want three thin status helpers, because the difference between `stat`, `lstat` and `fstat` carries meaning here. `StatusOfFile` follows a symbolic link, `StatusOfName` describes the link itself, and `StatusOfHandle` asks about an open handle. `FileExists` and `IsSameFile` must keep following links, whereas `DeleteFile` and `CreateForWriting` must keep looking at the name itself. With these names the choice is readable where it is made. The writability check gets a helper of its own, `CanBeWritten`, which keeps `AT_EACCESS` and therefore still asks with the effective user.

Deletion needs more than the plain retry. A remote file system may carry out the removal and still report `EINTR`, because the signal arrives before the reply does. A second `unlink` then fails with `ENOENT`, and a simple retry would report a failure for a file that this very call has deleted. So `RemoveName` remembers whether an earlier attempt was interrupted, and in that case it accepts `ENOENT` as success.

For example, suppose that `DeleteFile("out.res")` finds a regular file, that the first `unlink` returns -1 with `EINTR` after the server has removed the file, and that the second returns -1 with `ENOENT`. The present lines make only the first attempt and return false. The new lines make both and return true. If the first `unlink` itself fails with `ENOENT`, because something else removed the file after the `lstat`, `RemoveName` returns false, so `DeleteFile` still returns false in that case, as it does today.

`CreateForWriting` is more lenient than `DeleteFile` and has to remain so. It goes on when the name has vanished, whoever removed it. I therefore keep its `errno != ENOENT` test next to the call to `RemoveName`. This works because `RemoveName` makes no other system call after the failing `unlink`, so `errno` still holds the reason when the caller reads it. The exclusive creation with mode 0666 and `O_NOFOLLOW` does not change, and its retry behaves as the present loop does.

`Close` is the one deliberate exception. On Linux the descriptor is released even when `close` reports an interruption, so repeating the call could close a handle with the same number that has been opened in the meantime. The present code calls `close` once and ignores the result, and that is right. Once every neighbouring function uses the shared rule, though, the single call would look like an oversight, so I want a comment there that gives the reason.

The three open functions can also lose their local bookkeeping. `open` returns -1 on failure, so `fd < 0 ? -1 : fd` yields exactly what the call itself returns, and `CreateForWriting` and `OpenForRewriting` can return the result of the retry directly. `OpenForReading` still needs the variable, because it checks for a directory afterwards and closes the handle if it finds one. An operation that is interrupted without end would repeat without end, but the existing loops already accept that for opens and transfers, and I see no reason for a different limit on metadata calls.

No signature changes, so callers need no adjustment. `ReadSome` and `WriteSome` still return short counts, which the loops around them already handle by adding up what was transferred. A signal that arrives after some bytes have moved gives a positive count and not `EINTR`, so no data is repeated. `<cerrno>` is already included, and the lambdas and deduced return type need nothing newer than the C++17 that the file already relies on.

Tests should first pin down the results without interruption: a link is deleted while its target stays, `FileExists` is false for a folder and for an empty name, and `CreateForWriting` replaces a regular file but fails on a folder. The retry itself is hard to provoke with ordinary files, so it probably needs system calls that are replaced at link time and fail once with `EINTR`. The cases worth covering that way are an interrupted `stat` in `FileExists`, an interrupted `lstat` in `CreateForWriting` over an existing file, and an `unlink` that reports `EINTR` and then `ENOENT`.

@@ -14,36 +14,80 @@
 
 namespace navro {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file. The result is that of the
+// last attempt, and errno belongs to it. Every call on a name or a handle goes
+// through here or through RemoveName, except close (see os::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of the file that `name` leads to, after following links.
+bool StatusOfFile(const std::string& name, struct stat* st) {
+  return Uninterrupted([&] { return ::stat(name.c_str(), st); }) == 0;
+}
+
+// The status of what stands under `name` itself, which may be a link.
+bool StatusOfName(const std::string& name, struct stat* st) {
+  return Uninterrupted([&] { return ::lstat(name.c_str(), st); }) == 0;
+}
+
+bool StatusOfHandle(int handle, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(handle, st); }) == 0;
+}
+
+bool CanBeWritten(const std::string& name) {
+  return Uninterrupted([&] {
+           return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS);
+         }) == 0;
+}
+
+// Removes `name`; on failure errno tells why. An interrupted attempt may have
+// removed it all the same (a remote file system whose reply came too late), so
+// that a name found missing after one counts as removed.
+bool RemoveName(const std::string& name) {
+  bool interrupted = false;
+  while (::unlink(name.c_str()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& name) {
   struct stat st;
-  return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !name.empty() && StatusOfFile(name, &st) && S_ISREG(st.st_mode);
 }
 
 bool DeleteFile(const std::string& name) {
   // A folder, fifo, socket or device under a name the run would have used is
   // not the run's to remove; a link goes as a name, what it points to stays.
   struct stat st;
-  return ::lstat(name.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
-         ::unlink(name.c_str()) == 0;
+  return StatusOfName(name, &st) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
+         RemoveName(name);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  if (!StatusOfFile(a, &sa) || !StatusOfFile(b, &sb)) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 namespace os {
 
 int OpenForReading(const std::string& name) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
   // Opening a directory succeeds on POSIX, but it is no file to read.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!StatusOfHandle(fd, &st) || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -58,59 +102,44 @@
   // meanwhile is opened. Folders, fifos, sockets and devices stay, and the
   // creation fails on them.
   struct stat st;
-  if (::lstat(name.c_str(), &st) == 0) {
+  if (StatusOfName(name, &st)) {
     bool replaceable =
-        S_ISLNK(st.st_mode) ||
-        (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0);
-    if (replaceable && ::unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
+        S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && CanBeWritten(name));
+    // A name that is gone by now, whoever removed it, is no obstacle.
+    if (replaceable && !RemoveName(name) && errno != ENOENT) return -1;
   }
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -1 : fd;
+  return Uninterrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
 }
 
 int OpenForRewriting(const std::string& name) {
   // Never through a link: the file rewritten is the one under this name.
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -1 : fd;
+  return Uninterrupted(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 int64_t ReadSome(int handle, void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::read(handle, buffer, count); });
 }
 
 int64_t WriteSome(int handle, const void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::write(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::write(handle, buffer, count); });
 }
 
 int64_t FileSize(int handle) {
   struct stat st;
-  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!StatusOfHandle(handle, &st) || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
 }
 
 bool Truncate(int handle, int64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(handle, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
 }
 
 void Close(int handle) {
+  // Made once, even when interrupted: Linux has released the handle by then,
+  // and a second call could close another file opened under the same number.
   if (handle >= 0) ::close(handle);
 }
 
